The collision overlay's test captures the shapes with their object at one position, so an overlay that stayed behind when the object moves would go unnoticed. The only polygon it draws has 24 corners, although any number is promised. For the object without the flag, only the missing overlay pointer is checked, not the picture. Changing the flag on an object already on the field is not covered either. Please extend the tests to cover these cases, including a triangle, so that the overlay can be trusted when debugging collisions. The existing checks must stay as strict.

The existing test activates a flagged probe with a circle, a box and a polygon, puts it at (600, 400) and samples pixels of a captured frame. That proves the shapes are drawn at that position, but says nothing about what happens after the object moves from a place where it has already been drawn. The polygon case is where this matters most. A polygon slot keeps its world corners and recomputes them when the slot is dirty, so a missed dirty mark would leave the polygon behind while the circle moves on.

The move therefore needs two frames with a SetPosition between them, and a polygon that has been drawn once before the move. I put the object at (500, 400) with a circle at offset (-200, 0) and a polygon at offset (200, 0), capture a frame, move the object to (500, 200) and capture again. In the first frame the shape centres are (300, 400) and (700, 400), and in the second they are (300, 200) and (700, 200). The second frame must be red at the new centres and black at the old ones. The black checks rule out a stale shape, which the red checks alone would not do if both copies were drawn.

The corner count is the second gap. The present test builds its 24 corners in a loop inside the test body, and repeating that loop for a triangle would be clumsy. I move the calculation into a small fixture helper that takes the corner count and the radius. For 24 and 80 it computes the same angles and the same cosine and sine products as the present loop, so the existing polygon and its checks keep their meaning.

For three corners and radius 80, the helper gives about (80, 0), (-40, 69.3) and (-40, -69.3). A centre sample would be red for almost any polygon, so I also need a point that tells a triangle from a rounder shape. The point at offset (40, 60) is about 72 from the centre. The 24-cornered polygon reaches at least 79 in every direction and would cover it, whereas the triangle's upper edge at x = 40 is only about 23 high. With the triangle centred at (700, 400), that sample is (740, 460), and it has to be black.

The third gap is the object without the flag. Today the test only asserts that its GetCollisionBox returns null, and the object is never given a position. I place it at (600, 150), well below the flagged object's shapes, and require that point to be black in the frame already captured. The flagged box spans y from 370 to 430 around x = 600, so it cannot colour the sample. If the plain object's circle of radius 30 were drawn, its centre would be red there.

The last gap is when the flag is read. The overlay is made by Activate, and SetShowCollisionShapes only stores a value, so changing the flag while the object is active must neither remove an existing overlay nor make a new one. I activate with the flag set, clear it and expect the same box still on the field. After Deactivate the box is gone, and a second Activate with the flag clear gives none. Setting the flag at that point still gives none.

I choose that order on purpose. The opposite order would set the flag on the field, deactivate, and expect an overlay at the next activation. That would rest on Deactivate leaving the flag alone, which is probably true but is not a promise I want this test to make. Starting with the flag set and clearing it avoids the question, because the flag is already false when the object leaves the field.

I keep the move and the flag timing in tests of their own instead of growing the existing one. A failure then names the behaviour that broke, and the original check sequence stays intact apart from the plain object's position and its one extra sample. The new tests follow the same lifetime pattern: the probe is retained at the start because frames drain the autorelease pool, and it is deactivated and released at the end. They activate with kNoUpdatePriority, so no per-frame update moves the object between captures.

Rotation would be another reasonable case, but its expected pixels depend on how shape offsets turn with the object, which I would have to check first, so I leave it out. The comment at the top of the file gains the fact that the overlay follows its object. Only test code changes, and the expectations rest on the overlay reading its owner's shapes on each draw and on position changes marking polygons dirty, which is probably what collision checks depend on as well.

@@ -1,6 +1,7 @@
 // The collision overlay: shown only for objects activated with the flag,
 // on the play layer at z 85, drawing circles, boxes and polygons of any
-// number of corners in translucent red, and gone with deactivation.
+// number of corners in translucent red, following their object, and gone
+// with deactivation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,15 @@
     }
     static bool reddish(const uint8_t* p) { return p[0] > 60 && p[0] > 2 * p[1] && p[0] > 2 * p[2]; }
     static bool black(const uint8_t* p) { return p[0] < 8 && p[1] < 8 && p[2] < 8; }
+    // A regular polygon around the origin, its first corner at (radius, 0).
+    static std::vector<kite::Vec2> regularPolygon(int corners, float radius) {
+        std::vector<kite::Vec2> points;
+        for (int k = 0; k < corners; ++k) {
+            const float a = 2 * 3.14159265f * k / corners;
+            points.emplace_back(radius * std::cos(a), radius * std::sin(a));
+        }
+        return points;
+    }
 };
 
 TEST_F(Overlay, ShowsEveryShapeOfAFlaggedObject) {
@@ -33,6 +43,7 @@
     plain->retain();
     plain->SetCircle(0, 30);
     plain->Activate(field, GameObject::kNoUpdatePriority);
+    plain->SetPosition(600, 150);
     EXPECT_EQ(plain->GetCollisionBox(), nullptr);
 
     Probe* shown = Probe::create();
@@ -41,12 +52,7 @@
     shown->SetCircle(0, 40, kite::Vec2(-300, 0));
     shown->SetBox(1, 120, 60, kite::Vec2(0, 0));
     // A 24-cornered polygon (a circle of radius 80) around (+300, 0).
-    std::vector<kite::Vec2> round;
-    for (int k = 0; k < 24; ++k) {
-        const float a = 2 * 3.14159265f * k / 24;
-        round.emplace_back(80 * std::cos(a), 80 * std::sin(a));
-    }
-    shown->SetPolygon(2, round, kite::Vec2(300, 0));
+    shown->SetPolygon(2, regularPolygon(24, 80), kite::Vec2(300, 0));
     shown->Activate(field, GameObject::kNoUpdatePriority);
     shown->SetPosition(600, 400);
     CollisionBox* box = shown->GetCollisionBox();
@@ -63,6 +69,7 @@
     EXPECT_TRUE(reddish(at(rgba, 900 + 75, 400))) << "polygon";
     EXPECT_TRUE(black(at(rgba, 900 + 70, 400 + 70))) << "outside the polygon";
     EXPECT_TRUE(black(at(rgba, 600, 480))) << "between the shapes";
+    EXPECT_TRUE(black(at(rgba, 600, 150))) << "the object without the flag";
 
     // Deactivation takes the overlay off.
     box->retain();
@@ -78,4 +85,49 @@
     shown->release();
 }
 
+TEST_F(Overlay, FollowsItsObject) {
+    Probe* shown = Probe::create();
+    shown->retain();
+    shown->SetShowCollisionShapes(true);
+    shown->SetCircle(0, 40, kite::Vec2(-200, 0));
+    shown->SetPolygon(1, regularPolygon(3, 80), kite::Vec2(200, 0));
+    shown->Activate(field, GameObject::kNoUpdatePriority);
+    shown->SetPosition(500, 400);
+    const std::vector<uint8_t> before = app.tickAndCapture();
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(reddish(at(before, 300, 400))) << "circle";
+    EXPECT_TRUE(reddish(at(before, 700, 400))) << "triangle";
+    EXPECT_TRUE(black(at(before, 700 + 40, 400 + 60))) << "outside the triangle";
+
+    shown->SetPosition(500, 200);
+    const std::vector<uint8_t> after = app.tickAndCapture();
+    ASSERT_FALSE(after.empty());
+    EXPECT_TRUE(reddish(at(after, 300, 200))) << "moved circle";
+    EXPECT_TRUE(reddish(at(after, 700, 200))) << "moved triangle";
+    EXPECT_TRUE(black(at(after, 300, 400))) << "the circle's old place";
+    EXPECT_TRUE(black(at(after, 700, 400))) << "the triangle's old place";
+    shown->Deactivate();
+    shown->release();
+}
+
+TEST_F(Overlay, ReadsTheFlagOnlyAtActivation) {
+    Probe* probe = Probe::create();
+    probe->retain();
+    probe->SetShowCollisionShapes(true);
+    probe->Activate(field, GameObject::kNoUpdatePriority);
+    CollisionBox* box = probe->GetCollisionBox();
+    ASSERT_NE(box, nullptr);
+    probe->SetShowCollisionShapes(false);
+    EXPECT_EQ(probe->GetCollisionBox(), box);
+    EXPECT_EQ(box->getParent(), field);
+    probe->Deactivate();
+
+    probe->Activate(field, GameObject::kNoUpdatePriority);
+    EXPECT_EQ(probe->GetCollisionBox(), nullptr);
+    probe->SetShowCollisionShapes(true);
+    EXPECT_EQ(probe->GetCollisionBox(), nullptr);
+    probe->Deactivate();
+    probe->release();
+}
+
 } // namespace
